When the hand-off test ends without the dump's packed bytes, the failure says just that a flag was false. It should also tell whether the archive is missing, cannot be opened, or which entries it holds and how large they are, so a failed run can be diagnosed.

The test's key check is ASSERT_TRUE(read), where read is one bool, probably the outcome of waiting for ReadEntry to succeed. ReadEntry's own comment says that it returns false while the archive is missing, still being written, or lacks the entry. These causes point to different faults: a reporter that never packed anything, one that stopped halfway, or one that packed the wrong files. The bool merges them, and the assertion streams no message of its own.

I want the explanation built at the point of failure and leave ReadEntry alone. Giving ReadEntry an error output would mean producing text on every poll, although a false result is normal while the reporter is still working. A separate helper, DescribeArchive, can look at the archive once. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper, and the condition being checked stays the same.

If no archive exists, a failure today reports that read is false where true was expected. With the new message it adds "no archive at" and the path. If the archive holds a single 12-byte entry called notes.txt, today's report is identical to the first case, whereas the new one lists "notes.txt (12 bytes)" beneath the archive's path. A file that unzOpen64 rejects, such as a half-written one, gets its own wording.

Entry names go into a fixed buffer. minizip does not terminate a name that fills the buffer it is given, so I zero the array and pass one byte less than its size; a very long name is then cut short but stays a valid string. If an entry's header cannot be read, the listing stops there and still closes the archive. The description is taken after SIGTERM has been sent to the reporters, so it shows the archive as it stands then, which could differ slightly from the last poll. The existing assertions already pin down the hand-off itself, so the message needs no test of its own.

@@ -27,6 +27,27 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What became of the archive, for the message of a failed check: that it is
+// missing or cannot be opened, or else its entries with their sizes.
+std::string DescribeArchive(const fs::path& archive) {
+    std::error_code ec;
+    if (!fs::exists(archive, ec))
+        return "no archive at " + archive.string();
+    unzFile zip = unzOpen64(archive.c_str());
+    if (!zip)
+        return archive.string() + " cannot be opened as an archive";
+    std::string text = archive.string() + " holds:";
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        char name[1024] = {};  // minizip leaves a name that fills it unterminated
+        unz_file_info64 info{};
+        if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        text += std::string("\n  ") + name + " (" + std::to_string(info.uncompressed_size) + " bytes)";
+    }
+    unzClose(zip);
+    return text;
 }
 
 // The bytes of one entry of a finished archive; false while the archive is
@@ -88,7 +109,7 @@
     const std::vector<pid_t> reporters = ProcessesOf(fs::canonical(reporter));
     for (pid_t pid : reporters)
         kill(pid, SIGTERM);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "could not read " << dump.filename().string() << " back; " << DescribeArchive(archive);
     EXPECT_EQ(packed, ReadFile(dump));
     EXPECT_EQ(reporters.size(), 1u);  // still waiting for its user
 }
